Setting the three clean cuts to the same amount takes three options today: --low-clean, --mid-clean and --high-clean, with the same percentage typed three times. Add a --clean PERCENT option that sets all three cuts at once, with the same number check and clamping as the existing percentage options. A later option for a single cut should still override it, and --help should list it.

Each percentage row in the option table is built by `percentOption`, which takes one `parameterID` and appends one pair to `settings.parameterTexts`. The table has a row each for `lowCleanID`, `midCleanID` and `highCleanID`, and none that covers the three together. Someone who wants every cut at 40 has to write `--low-clean 40 --mid-clean 40 --high-clean 40`, and trying another amount means changing three numbers that have to agree.

The limit is only in the helper's signature. `parameterTexts` is already a list of ID and text pairs, so one option can append several of them without a new field in `Settings`. I will let `percentOption` take a vector of IDs and append one entry per ID, all with the same text. The four existing rows then pass a list of one and store exactly what they store now. The alternative is a separate callback, the way `--block` uses `applyBlockSize`, but it would repeat the `isNumber` check and its message, and the two copies could drift apart. `Settings` and `Option` keep their shape, so nothing that uses them has to change.

Order matters most here. The rest of the program applies `parameterTexts` in command-line order after any saved state, and a later entry wins. With `--clean 50 --mid-clean 0`, the list becomes low "50", mid "50", high "50", then mid "0", so the middle cut ends at 0 while the other two stay at 50. Written the other way round, `--mid-clean 0 --clean 50` leaves all three at 50. That follows the rule a repeated option already obeys, and the help description should say that a later option for one cut overrides `--clean`, because the order is otherwise easy to miss.

Validation needs no new code. The `isNumber` check runs before anything is appended, so `--clean loud` returns "--clean needs a number from 0 to 100, not 'loud'" and leaves `parameterTexts` untouched. The accepted value goes through `clampedPercentText` once, and the resulting text is used for the three entries, so the cuts cannot receive different readings of one argument. `--mix` is the share of the cleaned signal in the output, not a cut, so `--clean` leaves it alone.

I will put the new row after `--high-clean` and before `--mix`, so the help describes the single cuts first and then the option that sets them together; the existing rows keep their relative order. A test should pin down that `--clean 40` yields exactly three entries, low, mid and high, each with the text "40", and that a single-cut option placed after it comes fourth in the list. It should also check that a bad number is refused with `--clean` named in the message, and that `--low-clean 40` still yields one entry.

@@ -77,19 +77,26 @@
             return number.containsAnyOf ("eE") ? juce::String (value) : text;
         }
 
-        // The value is kept as text in parameterTexts, in command-line order, so a repeated option
-        // adds a second entry after the first rather than replacing it.
-        Option percentOption (const juce::String& name, const juce::String& parameterID, const juce::String& description)
+        // The value is kept as text in parameterTexts, one entry for each parameter the option
+        // sets. The entries are in command-line order, so a repeated option, or one for a
+        // parameter that an earlier option has set, adds to them rather than replacing any.
+        Option percentOption (const juce::String& name,
+                              const std::vector<juce::String>& parameterIDs,
+                              const juce::String& description)
         {
             return { name, "PERCENT", description,
-                     [name, parameterID] (Settings& settings, const juce::String& value) -> juce::String
+                     [name, parameterIDs] (Settings& settings, const juce::String& value) -> juce::String
                      {
                          // isNumber refuses everything strtod could read in some other way, such
                          // as "inf", hex or trailing words, before the text is clamped.
                          if (! isNumber (value))
                              return name + " needs a number from 0 to 100, not '" + value + "'";
 
-                         settings.parameterTexts.emplace_back (parameterID, clampedPercentText (value));
+                         const auto text = clampedPercentText (value);
+
+                         for (const auto& parameterID : parameterIDs)
+                             settings.parameterTexts.emplace_back (parameterID, text);
+
                          return {};
                      } };
         }
@@ -259,10 +266,12 @@
         // is the order of the help text.
         static const std::vector<Option> options
         {
-            percentOption ("--low-clean", lowCleanID, "Low Clean, the cut at 60 Hz (default 0)"),
-            percentOption ("--mid-clean", midCleanID, "Mid Clean, the cut at 250 Hz (default 0)"),
-            percentOption ("--high-clean", highCleanID, "High Clean, the cut at 500 Hz (default 0)"),
-            percentOption ("--mix", mixID, "share of the cleaned signal in the output (default 100)"),
+            percentOption ("--low-clean", { lowCleanID }, "Low Clean, the cut at 60 Hz (default 0)"),
+            percentOption ("--mid-clean", { midCleanID }, "Mid Clean, the cut at 250 Hz (default 0)"),
+            percentOption ("--high-clean", { highCleanID }, "High Clean, the cut at 500 Hz (default 0)"),
+            percentOption ("--clean", { lowCleanID, midCleanID, highCleanID },
+                           "all three cuts at once; a later option for one cut overrides it"),
+            percentOption ("--mix", { mixID }, "share of the cleaned signal in the output (default 100)"),
             { "--block", "N", "process in blocks of N samples (default 512)", applyBlockSize },
             fileOption ("--state", "start from a state saved by the plug-in or by --save-state", &Settings::stateToLoad),
             fileOption ("--save-state", "write the state the render used, for the plug-in or --state", &Settings::stateToSave),
